The text of a message box often contains a directory name and the system's reason for an error, and that is what a user wants to pass on or search for. Outside Windows, pressing Ctrl+C while one of the box's buttons has the focus copies nothing, so the text has to be typed out by hand. Windows' own message boxes copy their contents on that key. The Qt message boxes should do the same on every platform: title, text and button captions go to the clipboard in the familiar dashed layout, and the box stays open.

CentredMessageBox is the class behind the message boxes here, and today it overrides only showEvent and resizeEvent, both to keep the box in the middle of the screen. It has no handling of keys, so every key press goes to QMessageBox as it is. On Windows QMessageBox has its own copy handling, but elsewhere Ctrl+C finds nothing to copy in a box without a details pane. The clipboard keeps whatever it held before.

This matters because of what the boxes say. The program's run errors are built from a directory text and the system's reason, as in ListErrorText and the two journal error texts. A path or an error reason is exactly what somebody pastes into a terminal, a search or a mail, and retyping it invites mistakes.

The natural place for the behaviour is a keyPressEvent override in CentredMessageBox, next to the two event overrides it already has. It asks event->matches(QKeySequence::Copy) instead of comparing a key code with a modifier, so the platform's own bindings for copying count as well. When the key matches, the box fills the clipboard, accepts the event and returns. Nothing in that path closes the box or presses a button, so copying a question does not answer it. Any other key still goes to QMessageBox::keyPressEvent.

I also consider making the text selectable with the mouse through setTextInteractionFlags. That suits copying only a part, but it lets a click move the keyboard focus from the button to the label, and it offers nothing to somebody who just presses the copy key. A visible copy button would be easier to discover, but it would add a choice to every question and need a new translated caption. The key alone changes nothing that the user sees.

For the layout I follow the one that Windows users know: a rule of dashes, the title, a rule, the text, a rule, the captions in one row, and a closing rule. The captions belong in it, because a copied question is easier to understand when the possible answers are there too. Building the text is the job of a free function, ClipboardText, which takes a const QMessageBox&, so the event handler stays short and the layout can be read in one place.

A button's text() still contains the ampersand that marks its access key, and that must not reach the clipboard. ShownCaption drops a marking ampersand and keeps the character after it, so "&Ja" becomes "Ja". A doubled ampersand is how Qt writes a literal one, so "A && B" becomes "A & B". Simply removing every ampersand would be shorter, but it would copy such a caption wrongly.

Take a warning whose text is "Wirklich?", with the caption "Warnung" and the buttons "&Ja" and "&Nein". At present, Ctrl+C outside Windows leaves the clipboard untouched. With the new handler the clipboard holds seven lines: 27 dashes, "Warnung", 27 dashes, "Wirklich?", 27 dashes, "Ja   Nein" with three spaces between the captions, and 27 dashes again, followed by a final line feed. An error box differs only in its parts: the application title, the error's text and a single "OK".

A part that is empty is left out together with the rule that would follow it, so two rules never stand directly one after the other. This is useful because Qt ignores the window title of a message box on macOS, where windowTitle() comes back empty. A text with several lines is copied with the breaks that the box holds. The order of the captions is the order of buttons(), which probably puts the yes button before the no button because Qt groups buttons by role; that is worth checking in a test.

Two limits should be clear. On Windows the override sees the key before QMessageBox does, so the copied text there follows this layout and not Qt's own, which is probably very similar. Also, some desktop styles let the mouse select the label's text. Once the label has the focus, it probably takes the copy key itself and copies just the selection, which is what somebody who selected a part expects. The new behaviour therefore applies while a button has the focus, which is the normal state when a box opens.

A test can make a box with MakeMessageBox, send it the copy key and compare the clipboard with the full expected string, once for a question with two buttons and once for an error. It should also check that the box is still open and that clickedButton() is null after the copy, and that Esc still presses the escape button, because that key has to get through to QMessageBox. No signature changes, and the new code adds no text that needs a translation.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -18,6 +23,41 @@
 namespace ordalo {
 
 namespace {
+
+// The dashes in each rule of a copied message box.
+constexpr int kRuleLength = 27;
+
+// A button's caption as the user reads it: without the "&" that marks the access key, and
+// with "&&" as the single "&" it stands for.
+QString ShownCaption(const QAbstractButton& button) {
+  const QString caption = button.text();
+  QString shown;
+  bool marks = false;  // the character is a "&" that only marks the next one
+  for (const QChar character : caption) {
+    marks = character == QLatin1Char('&') && !marks;
+    if (!marks) shown += character;
+  }
+  return shown;
+}
+
+// A message box as text, laid out as Windows' own boxes copy themselves: the title, the text
+// and the buttons' captions, with a rule of dashes around each. An empty part is left out.
+QString ClipboardText(const QMessageBox& box) {
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) captions << ShownCaption(*button);
+
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  const QStringList parts = {box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))};
+  QString copied = rule;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    copied += part;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  return copied;
+}
 
 // The box stays above the window that was active and hands the activation back to it.
 int ExecOverActiveWindow(QMessageBox& box) {
@@ -36,7 +76,8 @@
 
 // Message boxes open in the middle of the screen the application works on, not over a window.
 // Their size settles only while they are shown, so each new size centres them again; they
-// cannot be resized by hand.
+// cannot be resized by hand. The copy key (Ctrl+C) puts the whole box on the clipboard as
+// text, on every platform.
 class CentredMessageBox : public QMessageBox {
  protected:
   void showEvent(QShowEvent* event) override {
@@ -46,6 +87,15 @@
   void resizeEvent(QResizeEvent* event) override {
     QMessageBox::resizeEvent(event);
     Centre();
+  }
+  // Copying answers nothing: the box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(ClipboardText(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
  private:
